The benchmark's report on the placing mends is hard to act on. Three mends have a page count but no page to look at: a second group below a tall first one, a picture taller than a page, and a group picture narrowed beside its kits. Nothing says how strongly pictures are shrunk. A narrowed group picture also hides a later group's own picture drawn smaller on the same page, so that count can be too low. Report each mend on its own line with its count, its first few pages and, where pictures shrink, the worst case and its page.

The function stampaRimedi rebuilds the pages, keeps a copy called prima, runs PosizionaElementi and compares the two page by page. What it finds goes into plain int counters, printed in one long sentence, and into a second set of ints named esempio-something, printed in another sentence as pages to look at. The counters and the examples are two separate lists kept in step by hand, and they are not in step.

The counters are tre, misti, sotto, piede, altissimi, stretti, nomi and bandeSole. The examples are esempioTre, esempioMisto, esempioMistoColonna, esempioPiede, esempioNome and esempioBanda. So sotto, altissimi and stretti have a count and no page. If the report says that four pages have a picture taller than a page drawn smaller, the reader has to search the whole document for them, although the position is already known as qui in the same pass of the loop.

The second weakness is that a count says nothing about severity. A picture drawn at 98 % of its height to clear the footer bar is invisible to a reader, while one drawn at 40 % is probably a layout worth changing. Both add the same 1 to piede today. The data for telling them apart are in hand, because vedi already receives the placed picture and its unplaced counterpart and compares their heights.

The third weakness is a wrong count. The flag stretta belongs to the page, yet the test before vedi(G.Img, G0.Img) reads it as if it belonged to the current group. Once one group's picture has been found narrowed, the picture of every later group on that page with the column is skipped. The intent is clearly that a picture counted as narrowed should not also be counted as shrunk at the foot, and that is a question about one group.

A worked case shows it. Suppose the first group's picture goes from 280 wide to 200, with Top 50 and an unplaced height of 400. Since 50 + 400 is within the limit of 1611, stretta becomes true. The second group's picture has Top 1151 and height 500, which would end at 1651, so it is drawn 460 high. Under the present lines the second picture is never passed to vedi, and unless some kit on the page is shrunk too, ridotta stays false and piede misses the page.

With a per-group flag, strettaQui is true for the first group and false for the second, because 1651 is above 1611. The second picture then reaches vedi, ridotta becomes true and the page counts for piede. The page also records a ratio of 460 / 500, printed as 92.0 %, and the first group records 200 / 280, printed as 71.4 %. The page still counts once for stretti, as it does now.

For the bookkeeping I want one small type, Rimedio, that holds the printed words, the page count, the first pages and the smallest ratio with its page. The alternative is to add three more esempio variables and a few more minimum variables. That would repair today's gaps, but it would keep the arrangement that caused them, where a new mend can be given a counter and no page. With one object per mend, counting a page and remembering it are the same call.

I keep up to three pages per mend instead of one. The first page with a given mend may be an unusual one, and three are enough to see whether the pattern repeats without filling the terminal. They are collected in page order, so they are the first three touched. If a content page has no known position, qui is 0; the page still counts, but 0 is not offered as a page to look at.

The ratio is recorded apart from the count, because a page can hold several shrunk pictures. The method nota runs once per page and misura runs once per picture. The strict comparison in misura keeps the earliest page when two pictures tie. For heights the division is safe: it happens only when i.Height is less than i0.Height, so with sizes that are not negative i0.Height is above zero. The same argument holds for widths in the narrowed case. I print one decimal, so that a picture at 99.7 % does not appear as 100 %.

The value qui has to be available inside the loop over the groups, since misura needs the page. At present it is computed after that loop, so it moves to the top of the page's pass. It depends only on p and posizioni, so computing it earlier gives the same value.

Pages with groups of both kinds are counted together in misti today, but their examples are already split by PageType. I make them two mends, one without the column and one with it, so that each count stands beside its own pages. The former total is the sum of the two lines, because the content pages are of one of those two types.

The bands with nothing under them need care, because bandeSole counts bands while everything else counts pages. One page can hold two such bands. I keep bandeSole with its own closing line and the same meaning, and I add a page-level entry fed by a flag, sola, so that the pages can be listed. With two such bands on page 30 and none elsewhere, the total line says 2 and the page entry says 1 with page 30.

The printed layout changes on purpose: a heading with the number of content pages, one line per mend, then the total of bands. A mend that touches nothing prints 0 and no page, where the present text prints page 0 for an example that was never found. Any script that reads the old sentences would have to follow, which still has to be checked. The comment above the function and the summary at the top of the file describe the report, so both must say what it now gives.

The benchmark has no assertions here, so the check is a run on a fixed catalogue before and after. The counts for three or more groups, a second group below a tall first one, narrowed pictures, names and bands should be the same, and the two lines for both kinds should add up to the old total. The foot and taller-than-a-page counts may only stay or rise, and any rise should come from pages that also have a narrowed picture. A test of the logic should pin down the two-group page worked through above.

@@ -3,7 +3,8 @@
 // drawing) into a real PDF. Prints wall time, peak memory and size, and the time as a
 // ratio to reading every embedded picture's bytes from disk; then the content pages of
 // the accessories catalogue and of the largest one-machine catalogue beside the count
-// their page breaks give, and how many pages the placing mends touch.
+// their page breaks give, and for each placing mend how many pages it touches, the first
+// of them to look at and, where it shrinks pictures, the one it shrinks most.
 //
 //   bench_accessori [profiles] [folder] [without-indexes]
 //   bench_accessori [profiles] [folder] compare [runs]
@@ -224,6 +225,46 @@
     return n;
 }
 
+// One kind of mend the placing makes: how many content pages it touches, where the first
+// of them stand in the document and, for a mend that shrinks pictures, how small the
+// smallest is drawn.
+struct Rimedio {
+    static constexpr std::size_t kEsempi = 3;
+
+    const char* cosa;          // what a touched page has, as printed
+    int pagine = 0;            // content pages touched
+    std::vector<int> esempi{}; // positions of the first ones, from 1
+    double quota = 1;          // the smallest drawn size over the full size
+    int paginaQuota = 0;       // the page of that picture; 0 when none shrank
+
+    // Once for every content page; `posizione` 0 is a page whose place is not known.
+    void nota(bool toccata, int posizione)
+    {
+        if (!toccata)
+            return;
+        ++pagine;
+        if (posizione > 0 && esempi.size() < kEsempi)
+            esempi.push_back(posizione);
+    }
+    // Once for every picture drawn smaller, at `q` of its full size.
+    void misura(double q, int posizione)
+    {
+        if (q < quota) {
+            quota = q;
+            paginaQuota = posizione;
+        }
+    }
+    void stampa() const
+    {
+        std::printf("    %-58s %5d", cosa, pagine);
+        for (std::size_t i = 0; i < esempi.size(); ++i)
+            std::printf("%s%d", i ? ", " : "  first on page ", esempi[i]);
+        if (paginaQuota > 0)
+            std::printf("; smallest at %.1f %% on page %d", 100 * quota, paginaQuota);
+        std::printf("\n");
+    }
+};
+
 // The machine with the most rows in the catalogue: the one-machine catalogue measured.
 qint64 macchinaMaggiore()
 {
@@ -240,8 +281,11 @@
 // How many content pages the placing mends touch (none of them adds or removes a page):
 // pages of three or more groups, pages holding groups of both kinds, pages whose second
 // group stands below a first group reaching past the page's middle, pages where a
-// picture is drawn smaller (at the page's foot, or taller than a page), and group
-// pictures narrowed beside their kits on pages without the key-group column.
+// picture is drawn smaller (at the page's foot, or taller than a page), group pictures
+// narrowed beside their kits on pages without the key-group column, groups named below
+// another's on such pages, and bands with nothing of their group under them. Each kind
+// is printed on a line of its own with its first pages and, where pictures shrink, the
+// page of the one drawn smallest.
 void stampaRimedi(const std::vector<accessori::RigaAccessorio>& righe, const accessori::StampaAccessori& run)
 {
     using namespace accessori;
@@ -257,48 +301,59 @@
         if (!run.Documento.Pag[p].GrChiave.empty() || run.Documento.Pag[p].PageType == PaginaConGruppi
             || run.Documento.Pag[p].PageType == PaginaSenzaGruppi)
             posizioni.push_back(int(p) + 1);
-    int esempioTre = 0, esempioMisto = 0, esempioMistoColonna = 0, esempioPiede = 0, esempioNome = 0;
-    int tre = 0, misti = 0, sotto = 0, piede = 0, altissimi = 0, stretti = 0, nomi = 0, bandeSole = 0;
-    int esempioBanda = 0;
+    Rimedio tre{"three or more groups"};
+    Rimedio mistiSenza{"groups of both kinds, without the column"};
+    Rimedio mistiCon{"groups of both kinds, with the column"};
+    Rimedio sotto{"a second group below a tall first one"};
+    Rimedio piede{"last pictures drawn smaller to end above the footer bar"};
+    Rimedio altissimi{"a picture taller than a page drawn smaller"};
+    Rimedio stretti{"a group picture narrowed beside its kits"};
+    Rimedio nomi{"a group's name below another's, without the column"};
+    Rimedio sole{"a band with nothing of its group under it"};
+    int bandeSole = 0; // bands, not pages: a page may hold more than one
     for (std::size_t p = 0; p < doc.Pag.size(); ++p) {
         const clsPag& d = doc.Pag[p];
         const clsPag& a = prima.Pag[p];
-        tre += d.GrChiave.size() >= 3;
+        const int qui = p < posizioni.size() ? posizioni[p] : 0;
+        tre.nota(d.GrChiave.size() >= 3, qui);
         bool con = false, senza = false, ridotta = false, alta = false, stretta = false;
         for (std::size_t j = 0; j < d.GrChiave.size(); ++j) {
             const clsGrChiave& G = d.GrChiave[j];
             const clsGrChiave& G0 = a.GrChiave[j];
             (G.ColGrChiave ? con : senza) = true;
-            if (G.ColGrChiave && G.Img.Width < G0.Img.Width && G.Img.Top + G0.Img.Height <= g.LimiteImmagini())
+            // Of this group alone: a narrowed picture says nothing of the groups below it.
+            const bool strettaQui = G.ColGrChiave && G.Img.Width < G0.Img.Width
+                                    && G.Img.Top + G0.Img.Height <= g.LimiteImmagini();
+            if (strettaQui) {
                 stretta = true;
+                stretti.misura(double(G.Img.Width) / G0.Img.Width, qui);
+            }
             const auto vedi = [&](const clsImg& i, const clsImg& i0) {
-                if (i.Height < i0.Height)
-                    (i0.Height > g.LimiteImmagini() - g.TopGruppo(0) ? alta : ridotta) = true;
+                if (i.Height >= i0.Height)
+                    return;
+                const bool oltre = i0.Height > g.LimiteImmagini() - g.TopGruppo(0);
+                (oltre ? alta : ridotta) = true;
+                (oltre ? altissimi : piede).misura(double(i.Height) / i0.Height, qui);
             };
-            if (G.ColGrChiave && !stretta)
+            if (G.ColGrChiave && !strettaQui)
                 vedi(G.Img, G0.Img);
             for (std::size_t k = 0; k < G.KitOpz.size(); ++k)
                 vedi(G.KitOpz[k].Img, G0.KitOpz[k].Img);
         }
-        const int qui = p < posizioni.size() ? posizioni[p] : 0;
-        if (!esempioTre && d.GrChiave.size() >= 3)
-            esempioTre = qui;
-        if (!esempioMisto && con && senza && d.PageType == PaginaSenzaGruppi)
-            esempioMisto = qui;
-        if (!esempioMistoColonna && con && senza && d.PageType == PaginaConGruppi)
-            esempioMistoColonna = qui;
-        if (!esempioPiede && ridotta)
-            esempioPiede = qui;
+        mistiSenza.nota(con && senza && d.PageType == PaginaSenzaGruppi, qui);
+        mistiCon.nota(con && senza && d.PageType == PaginaConGruppi, qui);
+        piede.nota(ridotta, qui);
+        altissimi.nota(alta, qui);
+        stretti.nota(stretta, qui);
         // A group without the column given its own band and name below another group's on
         // a page without the column (its kits stood under that other name before).
         bool nome = false;
         for (std::size_t j = 0; j < d.GrChiave.size(); ++j)
             nome = nome || (d.PageType == PaginaSenzaGruppi && !d.GrChiave[j].ColGrChiave && conFascia(d, j));
-        nomi += nome;
-        if (!esempioNome && nome)
-            esempioNome = qui;
+        nomi.nota(nome, qui);
         // A band with nothing of its group under it on its page: no kit, and no picture
         // of the group's own, or what there is drawn at less than half its height.
+        bool sola = false;
         for (std::size_t j = 0; j < d.GrChiave.size(); ++j) {
             if (!conFascia(d, j))
                 continue;
@@ -309,28 +364,18 @@
                 qualcosa = qualcosa || 2 * G.KitOpz[k].Img.Height >= G0.KitOpz[k].Img.Height;
             if (!qualcosa) {
                 ++bandeSole;
-                if (!esempioBanda)
-                    esempioBanda = qui;
+                sola = true;
             }
         }
-        misti += con && senza;
-        sotto += d.GrChiave.size() == 2 && conFascia(d, 1) && d.GrChiave[1].Riga > g.RigaFissa(2);
-        piede += ridotta;
-        altissimi += alta;
-        stretti += stretta;
-    }
-    std::printf("  placing mends, content pages touched (no page added or saved by them): %d with three or more "
-                "groups, %d with groups of both kinds, %d with a second group below a tall first one, %d with their "
-                "last pictures drawn smaller to end above the footer bar, %d with a picture taller than a page drawn "
-                "smaller, %d with a group picture narrowed beside its kits, %d with a group's name below another's "
-                "on a page without the column\n",
-                tre, misti, sotto, piede, altissimi, stretti, nomi);
-    std::printf("  pages to look at: %d (three or more groups), %d (both kinds, without the column), %d (both "
-                "kinds, with the column), %d (drawn smaller at the foot), %d (a name below another's without the "
-                "column)\n",
-                esempioTre, esempioMisto, esempioMistoColonna, esempioPiede, esempioNome);
-    std::printf("  bands with nothing of their group under them on their page: %d (first on page %d)\n", bandeSole,
-                esempioBanda);
+        sole.nota(sola, qui);
+        sotto.nota(d.GrChiave.size() == 2 && conFascia(d, 1) && d.GrChiave[1].Riga > g.RigaFissa(2), qui);
+    }
+    std::printf("  placing mends, pages touched of %d content pages (no page added or saved by them):\n",
+                int(doc.Pag.size()));
+    for (const Rimedio* r :
+         {&tre, &mistiSenza, &mistiCon, &sotto, &piede, &altissimi, &stretti, &nomi, &sole})
+        r->stampa();
+    std::printf("  bands with nothing of their group under them on their page: %d\n", bandeSole);
 }
 
 // Content pages of the catalogue of `run` (its page list already built) against the
